Whether a synthetic sounding is a static-shift site or a galvanically distorted one is decided in several separate places: once for the TM impedance, once for each row's components, and twice in the description. Only a comment asks maintainers to keep the noise wording in step with the noise scales. A new kind of site, or a change to one, can easily leave the notes in a file disagreeing with its data. Make that choice once, and keep each kind's rows, notes and noise wording together. Rows for a given seed and all description texts must stay exactly as they are.

The options describe two kinds of site. Without a distortion, the sounding is a 1D earth whose off-diagonal components are scaled by the square roots of `shift_xy` and `shift_yx`. With a distortion, it is a 2D-like earth with a strike and optionally a second model for the TM mode. Nothing in the code represents a kind of site as such. Each function asks `o.distortion` again wherever the answer matters.

Those questions are spread out. `SynthesizeSounding` tests `o.distortion` when it decides whether to run the TM model, and again inside the row loop to pick `DistortedParts` or `ShiftedParts`. `SynthDescription` tests it to choose the block of notes, and then once more in a conditional expression that picks the noise wording. That makes four tests of one fact, in two functions that have to agree.

The agreement rests on comments. One says that the description follows the same choice as `SynthesizeSounding`, and another says that the wording matches the noise scales of `DistortedParts` and `ShiftedParts` and that they must be changed together. Both are true today, so this is not a wrong result. It is a rule that no structure supports, and the notes go into the written sounding file, where a reader has little else to tell what the variances are relative to.

The present arrangement also blurs what each kind needs. `CArray z_tm = z` runs for every sounding, although a static-shift site passes `z_tm` to nothing. In the same way, `axy` and `ayx` are computed for a distorted site that ignores them. The cost is small, but a reader has to follow the later branch to learn which variables count.

I want one object per kind of site that answers three questions: what the noise-free rows are, which notes describe the earth and its distortion, and what the noise level is a percentage of. An abstract `Site` with `Rows`, `Describe` and `NoiseBasis` does that, with `ShiftedSite` and `DistortedSite` as its two implementations. `MakeSite` becomes the one place that tests `o.distortion`. All of it stays in the unnamed namespace, so the two public functions keep their signatures.

A smaller step would be to share a single noise phrase between the functions, but that leaves the other tests in place and still puts the phrase far from the scale it describes. A boolean passed around would only give the repeated test a shorter name. With pure virtual functions, a third kind of site does not compile until it supplies its notes and its noise wording as well as its rows, which is the pairing that the comments ask for by hand.

`Rows` returns a vector of `CleanRow`, each holding the `parts` of one frequency and the four `scale` values. I considered an object that first solves the forward problem and is then asked for row j, but it would have to be called in the right order and would carry impedances that the description never uses. Returning all rows at once keeps the site constant. It also means that describing a sounding runs no forward calculation, as is the case now.

Both kinds need a model's impedance and have no use for the apparent resistivity and phase that `LayeredForward` also fills. A small helper, `Impedances`, owns those two throwaway arrays and returns the impedances. It takes the number of periods from the array itself, as its size minus one, because entry 0 is unused. `SynthesizeSounding` builds `period` with n + 1 entries, so `LayeredForward` receives the same n as before.

The index shift deserves care, since impedances count from 1 and rows from 0. With `count` at 3, `period` has 4 entries, `Rows` makes 3 rows, and its row 0 reads entry 1 of the impedances. The caller's loop still runs j from 1 to 3 and takes the clean row at j - 1. With `count` at 0 or below, n is 0, `period` has one entry, and `Rows` returns an empty vector, so the result is empty as it is now.

Reproducibility is the strictest constraint, because the same options have to give the same rows. The generator and its draws stay in `SynthesizeSounding`, with the rows and components visited in the same order and two Gaussian deviates drawn per component even at zero noise. The sites never touch the generator. The noise expressions also stay as they stand, since a structured binding supplies `parts` and `scale` under their present names.

Take a static-shift site with `shift_xy` at 4 and `shift_yx` at 1. At present `axy` is 2 and `ayx` is 1, and `ShiftedParts` receives them with the impedance of the row. `ShiftedSite` computes the same two square roots once per sounding and passes them to the same function. At a noise level of 5 and seed 1, the last note reads "Noise: 5 % of each component, seed 1" both before and after.

Now take a distorted site with `tm_nmodel` at 0 and the same noise and seed. At present `z_tm` stays a copy of `z`, and the notes say "TM mode: the same model (a 1D earth)". `DistortedSite` falls back to the TE impedances in the same way and writes the same note. Its last note stays "Noise: 5 % of each component's row of the tensor, seed 1", now assembled from a common frame and the phrase that the site supplies.

The base class holds references to the model and the options, which avoids copying them but ties the site's lifetime to theirs. Both uses create the site inside a function whose parameters outlive it, and `Rows` returns by value, so nothing dangles. `DistortedSite` dereferences `o_.distortion` without testing it. `MakeSite` creates that class only when the optional holds a matrix, and the class comment states this requirement.

Tests should pin down equality rather than new behaviour. For a fixed seed, each kind of site should give the same rows as before, including a distorted site with its own TM model and one without. The complete list of notes is worth comparing for those same cases, so that order and wording are both covered. A `count` of 0 and a `count` of 1 would guard the index shift between periods and rows.

@@ -2,6 +2,7 @@
 #include "forward/synth.h"
 
 #include <cmath>
+#include <memory>
 
 #include "core/number_text.h"
 #include "forward/layered_forward.h"
@@ -38,6 +39,20 @@
 };
 
 using Parts = double[4][2];  // re and im of each component
+
+// One frequency before the noise.
+struct CleanRow {
+  Parts parts;
+  double scale[4];  // what the noise level is a percentage of
+};
+
+// The impedances of a model at periods[1..n], at the same indices.
+CArray Impedances(const DArray& periods, const DArray& model, int nmodel) {
+  DArray rhoa, phase;
+  CArray z;
+  LayeredForward(static_cast<int>(periods.size()) - 1, nmodel, rhoa, periods, model, phase, z);
+  return z;
+}
 
 // The shifted 1D sounding's components at a row of impedance z, and each one's noise scale: its
 // modulus.
@@ -88,13 +103,89 @@
   }
 }
 
+// A kind of synthetic site. One class holds both its noise scales and the words for them, so the
+// notes keep to what the rows hold. The model and the options must outlive it.
+class Site {
+ public:
+  Site(const DArray& model, int nmodel, const SynthOptions& o)
+      : model_(model), nmodel_(nmodel), o_(o) {}
+  virtual ~Site() = default;
+  virtual std::vector<CleanRow> Rows(const DArray& periods) const = 0;  // of periods[1..n]
+  virtual void Describe(std::vector<std::string>& notes) const = 0;     // all but the noise
+  virtual std::string NoiseBasis() const = 0;                           // CleanRow::scale in words
+
+ protected:
+  const DArray& model_;
+  int nmodel_;
+  const SynthOptions& o_;
+};
+
+// Static shifts over a 1D earth.
+class ShiftedSite : public Site {
+ public:
+  using Site::Site;
+  std::vector<CleanRow> Rows(const DArray& periods) const override {
+    const CArray z = Impedances(periods, model_, nmodel_);
+    // Apparent resistivity goes with the square of the impedance, so a shift factor of 4 doubles
+    // the impedance.
+    const double axy = std::sqrt(o_.shift_xy), ayx = std::sqrt(o_.shift_yx);
+    std::vector<CleanRow> rows(periods.size() - 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ShiftedParts(z[i + 1], axy, ayx, rows[i].parts, rows[i].scale);
+    }
+    return rows;
+  }
+  void Describe(std::vector<std::string>& notes) const override {
+    DescribeLayers(model_, nmodel_, "", notes);
+    notes.push_back("Static shift factors: xy " + NumberText(o_.shift_xy) + ", yx " +
+                    NumberText(o_.shift_yx));
+  }
+  std::string NoiseBasis() const override { return "each component"; }
+};
+
+// A galvanic distortion over a 2D-like earth; the options must hold a distortion matrix.
+class DistortedSite : public Site {
+ public:
+  using Site::Site;
+  std::vector<CleanRow> Rows(const DArray& periods) const override {
+    const CArray te = Impedances(periods, model_, nmodel_);
+    // Without a TM model both modes share the same impedance, which makes the regional earth 1D.
+    const CArray tm = o_.tm_nmodel > 0 ? Impedances(periods, o_.tm_model, o_.tm_nmodel) : te;
+    std::vector<CleanRow> rows(periods.size() - 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      DistortedParts(te[i + 1], tm[i + 1], o_, rows[i].parts, rows[i].scale);
+    }
+    return rows;
+  }
+  void Describe(std::vector<std::string>& notes) const override {
+    const RealMatrix2& c = *o_.distortion;
+    notes.push_back("A 2D-like earth, the strike at " + NumberText(o_.strike) +
+                    " degrees from x toward y; TE mode (E along the strike):");
+    DescribeLayers(model_, nmodel_, "TE ", notes);
+    if (o_.tm_nmodel > 0) {
+      notes.push_back("TM mode (E across the strike):");
+      DescribeLayers(o_.tm_model, o_.tm_nmodel, "TM ", notes);
+    } else {
+      notes.push_back("TM mode: the same model (a 1D earth)");
+    }
+    notes.push_back("Galvanic distortion Z = C Z_regional, C = [" + NumberText(c[0][0]) + " " +
+                    NumberText(c[0][1]) + "; " + NumberText(c[1][0]) + " " + NumberText(c[1][1]) +
+                    "]");
+  }
+  std::string NoiseBasis() const override { return "each component's row of the tensor"; }
+};
+
+// The kind of site the options ask for; with a distortion the shift factors play no part.
+std::unique_ptr<Site> MakeSite(const DArray& model, int nmodel, const SynthOptions& o) {
+  if (o.distortion) return std::make_unique<DistortedSite>(model, nmodel, o);
+  return std::make_unique<ShiftedSite>(model, nmodel, o);
+}
+
 }  // namespace
 
 std::vector<TensorRow> SynthesizeSounding(const DArray& model, int nmodel, const SynthOptions& o) {
   const int n = o.count < 0 ? 0 : o.count;
-  DArray freq(static_cast<std::size_t>(n) + 1), period(static_cast<std::size_t>(n) + 1), rhoa,
-      phase;
-  CArray z;
+  DArray freq(static_cast<std::size_t>(n) + 1), period(static_cast<std::size_t>(n) + 1);
   for (int j = 1; j <= n; ++j) {
     // Runs from 0 to 1 over the rows; a single row takes t = 0, the high frequency, and avoids 0 /
     // 0.
@@ -103,30 +194,16 @@
     freq[j] = o.high * std::pow(o.low / o.high, t);
     period[j] = 1 / freq[j];
   }
-  LayeredForward(n, nmodel, rhoa, period, model, phase, z);
-  // Without a TM model both modes share the same impedance, which makes the regional earth 1D.
-  CArray z_tm = z;
-  if (o.distortion && o.tm_nmodel > 0) {
-    DArray tm_rhoa, tm_phase;
-    LayeredForward(n, o.tm_nmodel, tm_rhoa, period, o.tm_model, tm_phase, z_tm);
-  }
+  const std::vector<CleanRow> clean = MakeSite(model, nmodel, o)->Rows(period);
 
   std::vector<TensorRow> rows(static_cast<std::size_t>(n));
   // One generator serves all rows, so the order of the draws (row, component, real before
   // imaginary) is part of what a seed reproduces.
   Random random(o.seed);
-  // Apparent resistivity goes with the square of the impedance, so a shift factor of 4 doubles the
-  // impedance.
-  const double axy = std::sqrt(o.shift_xy), ayx = std::sqrt(o.shift_yx);
   for (int j = 1; j <= n; ++j) {
     TensorRow& row = rows[static_cast<std::size_t>(j - 1)];
     row.freq = freq[j];
-    double parts[4][2], scale[4];
-    if (o.distortion) {
-      DistortedParts(z[j], z_tm[j], o, parts, scale);
-    } else {
-      ShiftedParts(z[j], axy, ayx, parts, scale);
-    }
+    const auto& [parts, scale] = clean[static_cast<std::size_t>(j - 1)];
     for (int c = 0; c < 4; ++c) {
       const double sigma = o.noise / 100 * scale[c];
       // Drawn even when the noise is 0, so a change of noise level or model rescales the same
@@ -150,31 +227,9 @@
   std::vector<std::string> notes = {
       "Synthetic MT sounding over a layered earth (staticshift synth).",
       "Impedance in mV/km per nT; variances from the noise level."};
-  // Follows the same choice as SynthesizeSounding: with a distortion the shift factors play no
-  // part, so they are not reported.
-  if (!o.distortion) {
-    DescribeLayers(model, nmodel, "", notes);
-    notes.push_back("Static shift factors: xy " + NumberText(o.shift_xy) + ", yx " +
-                    NumberText(o.shift_yx));
-  } else {
-    const RealMatrix2& c = *o.distortion;
-    notes.push_back("A 2D-like earth, the strike at " + NumberText(o.strike) +
-                    " degrees from x toward y; TE mode (E along the strike):");
-    DescribeLayers(model, nmodel, "TE ", notes);
-    if (o.tm_nmodel > 0) {
-      notes.push_back("TM mode (E across the strike):");
-      DescribeLayers(o.tm_model, o.tm_nmodel, "TM ", notes);
-    } else {
-      notes.push_back("TM mode: the same model (a 1D earth)");
-    }
-    notes.push_back("Galvanic distortion Z = C Z_regional, C = [" + NumberText(c[0][0]) + " " +
-                    NumberText(c[0][1]) + "; " + NumberText(c[1][0]) + " " + NumberText(c[1][1]) +
-                    "]");
-  }
-  // The wording matches the noise scales of DistortedParts and ShiftedParts; change them together.
-  notes.push_back("Noise: " + NumberText(o.noise) +
-                  (o.distortion ? " % of each component's row of the tensor, seed "
-                                : " % of each component, seed ") +
+  const std::unique_ptr<Site> site = MakeSite(model, nmodel, o);
+  site->Describe(notes);
+  notes.push_back("Noise: " + NumberText(o.noise) + " % of " + site->NoiseBasis() + ", seed " +
                   std::to_string(o.seed));
   return notes;
 }
